Lines in the history drawings do not always look the way their pen describes. The dash lengths are meant to be pixels, but a dashed pen wider than one pixel gets dashes much longer than that. A straight line whose pen asks for smoothed edges is painted without smoothing, while a polyline with the same pen is smoothed. Painting a polyline also switches off any smoothing the painter already had. Straight lines and polylines should both follow their pen's dashes and smoothing, and should leave the painter's own smoothing as it was. Dashed pens one pixel wide must look as they do today.

The engine describes each stroke with a `Pen` that has a colour, a width and the flags `dashed` and `smooth`, and this code is supposed to carry that out without decisions of its own. It falls short in two ways: the dash pattern is only right for a pen one pixel wide, and `smooth` is only honoured for one of the two kinds of item that have a pen.

The dash problem is a mismatch of units. `kDash` is defined in pixels, 4 drawn and 2 left out, but `setDashPattern` counts in pen widths. The present code passes 4 and 2 straight through, and its comment admits that these are pixels only at width one. A second effect adds to this: a `QPen` has square caps by default, and Qt applies the cap to each dash, so a wide dash also grows by half the pen's width at both of its ends.

For a dashed pen of width 2, the pattern 4 and 2 therefore means 8 pixels drawn and 4 left out, and the caps then take one pixel from each side of the gap. The result is about 10 pixels drawn and 2 left out, which looks almost solid. Dividing by the width gives the pattern 2 and 1, which is 4 and 2 pixels, and a flat cap keeps it at that. At width 3 the present code gives about 15 and 3 pixels, and the new code again gives 4 and 2.

I could keep the square cap and shorten each dash by one pen width to compensate. That works at width 2, but at width 4 the dash length reaches zero and beyond that it turns negative, so the flat cap is the sounder choice. Its cost is that a wide dashed line no longer extends half a pen width past its end points. I accept this, because a dashed line may end in a gap anyway.

I leave the cap alone at width one. The divisor is 1 there, so the pattern stays 4 and 2, and an unchanged cap means that the pen is exactly the one built today. A flat cap could cost such a line its last pixel. Width 0 needs care as well, because Qt treats it as a pen one pixel wide and dividing by it would be wrong. Taking the larger of the width and 1 gives that pen the same pattern as today.

The smoothing problem is in the two overloads. The one for `Polyline` sets the `Antialiasing` hint from `line.pen.smooth`, while the one for `Line` only sets the pen and draws. A `Line` with `smooth` set is thus painted with whatever hint the painter happens to have, which is normally off. The polyline overload then sets the hint to false when it is done, whatever it was before. If a painter arrives with smoothing on, a straight line before the first polyline is smoothed and the same line after it is not.

Copying the hint calls into the `Line` overload would fix the first half, but it would duplicate the setup and keep the unconditional reset. I prefer a small scope object that both overloads create before drawing. It remembers the painter's hint, applies the pen and its smoothing, and puts the remembered hint back when the overload returns. A painter that starts with smoothing off still has it off after a smooth stroke, so later fills keep their sharp edges. Saving and restoring the whole painter around each stroke would also work, but it covers far more state than the one hint that matters here.

For the widgets I expect little visible difference. The strip and the chart pass a strong width of 2 to the engine, so a dashed strong line would change if the engine makes one, which still has to be checked. Their painters probably start with smoothing off, so restoring the hint should make no difference to them. A straight line with `smooth` set will now have softened edges, which is what its pen asks for.

Tests can paint into a `QImage` without a window. A horizontal dashed `Line` of width 2 should show runs of 4 painted pixels and 2 blank ones along its middle, and the same line at width 1 should match what it gives today. A diagonal `Line` with `smooth` set should contain blended pixels, and one without it should not, even on a painter that arrives with smoothing on. Finally, the painter's `Antialiasing` hint should be the same before and after painting a polyline, once starting with it on and once with it off.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QWidget>
+#include <algorithm>
 #include <variant>
 
 namespace history_painting {
@@ -19,12 +20,37 @@
 QPen ToQPen(const history::Pen& pen) {
     QPen made(ToQColor(pen.colour), pen.width);
     if (pen.dashed) {
-        // In pen widths, which at one pixel wide are pixels.
-        made.setDashPattern(
-            {static_cast<qreal>(history::kDash.drawn), static_cast<qreal>(history::kDash.gap)});
+        // The engine gives the dashes in pixels, and Qt takes them in pen widths. A pen of width 0
+        // is painted one pixel wide.
+        const qreal unit = std::max(pen.width, 1);
+        made.setDashPattern({history::kDash.drawn / unit, history::kDash.gap / unit});
+        if (pen.width > 1) {
+            // The default square cap would lengthen each dash by half the pen's width at both its
+            // ends, and shorten the gaps by as much.
+            made.setCapStyle(Qt::FlatCap);
+        }
     }
     return made;
 }
+
+// Sets the painter up for one stroke with the pen. At the end of the scope the painter gets its own
+// smoothing back, so that a smooth pen does not blur the fills and straight lines painted later.
+class StrokeScope {
+public:
+    StrokeScope(QPainter& painter, const history::Pen& pen)
+        : painter_(painter), smoothBefore_(painter.testRenderHint(QPainter::Antialiasing)) {
+        painter_.setRenderHint(QPainter::Antialiasing, pen.smooth);
+        painter_.setPen(ToQPen(pen));
+    }
+    ~StrokeScope() { painter_.setRenderHint(QPainter::Antialiasing, smoothBefore_); }
+
+    StrokeScope(const StrokeScope&) = delete;
+    StrokeScope& operator=(const StrokeScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool smoothBefore_;
+};
 
 // One overload for each kind of drawing item. std::visit needs them to cover every kind, so a kind
 // added to the engine's list does not compile until it is handled here.
@@ -37,7 +63,7 @@
         painter_.fillRect(box.left, box.top, box.width, box.height, ToQColor(fill.colour));
     }
     void operator()(const history::Line& line) const {
-        painter_.setPen(ToQPen(line.pen));
+        const StrokeScope stroke(painter_, line.pen);
         painter_.drawLine(ToQPoint(line.segment.from), ToQPoint(line.segment.to));
     }
     void operator()(const history::Polyline& line) const {
@@ -45,12 +71,8 @@
         for (const history::Point& point : line.points) {
             points << ToQPoint(point);
         }
-        // Smoothing is on for this one polyline and off again below, so that fills and straight
-        // lines painted later keep sharp edges.
-        painter_.setRenderHint(QPainter::Antialiasing, line.pen.smooth);
-        painter_.setPen(ToQPen(line.pen));
+        const StrokeScope stroke(painter_, line.pen);
         painter_.drawPolyline(points);
-        painter_.setRenderHint(QPainter::Antialiasing, false);
     }
     void operator()(const history::Text& text) const {
         const QString shown = QString::fromStdString(text.label.text);
